The bench reports test does not check what name a bench reports under when `--station` is left out. Cover that default: an update should succeed and write its metrics, with every `vek_updater_` series labelled with the machine's host name, so unnamed benches stay distinguishable in monitoring.

The station's options say that an empty `stationName` means the host name, both for the metrics and for the journal entries. Nothing in this test pins that default down. If it broke and an unnamed bench wrote `station=""`, the metrics would still be valid text, and an update would still end with exit code 0. However, benches started without a name would then all share one station label, which defeats a view meant to tell them apart.

I want a separate test, `hostNameWithoutStation`, with its own card and its own metrics folder. Reusing the folder of a named run would mix two station names in one file, or replace the file that other checks depend on. The journal side stays out of this test, because receiving entries needs a listening socket while the program runs. The metrics file alone is enough to show which name was chosen.

I read the file directly with `fileBytes` and do not start a node exporter, so the test does not depend on an optional package. The order of labels in the raw file is probably the program's own choice and may differ from the order an exporter serves. For that reason I look for the station label inside each series name and do not compare whole keys. `servedSeries` should give me those names, since the file uses the same text format. An empty result would make the loop pass without checking anything, so the test first requires at least one series.

The expected name comes from `QSysInfo::machineHostName()`, which needs the `QSysInfo` header. On a machine called `bench7`, each series must contain `station="bench7"`. A series with `station=""` goes unnoticed today, whereas the new test fails on it and prints the name of that series. I also check that the folder holds exactly `vek-updater-cli.prom`, so a missing file is reported as such and not as an empty list of series. Host names contain no quotes, backslashes or line feeds in practice, so the expected label needs no escaping.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QSysInfo>
 #include <QTcpServer>
 #include <QtEndian>
 #include <QtTest>
@@ -248,6 +249,22 @@
                          }));
     }
 
+    // A bench given no name goes by its host name, in every series the program writes.
+    void hostNameWithoutStation()
+    {
+        const QString camera = card("card-d"), folder = scratch.filePath("metrics-host-name");
+        QVERIFY(!camera.isEmpty() && QDir().mkpath(folder));
+        QCOMPARE(run({"--metrics-dir", folder, "update", camera}).exitCode, 0);
+        QCOMPARE(filesIn(folder), QStringList("vek-updater-cli.prom"));
+        // The file is read as the program wrote it, without an exporter, so the label is looked
+        // for anywhere in the series' name.
+        const QStringList series = servedSeries(fileBytes(folder + "/vek-updater-cli.prom")).keys();
+        QVERIFY(!series.isEmpty());
+        const QString hostLabel = "station=\"" + QSysInfo::machineHostName() + '"';
+        for (const QString &name : series)
+            QVERIFY2(name.contains(hostLabel), qPrintable(name));
+    }
+
     // A folder the metrics cannot go to is said once, and the update goes on; a
     // workstation without a journal says nothing of it.
     void unwritableFolder()
